The reader reports lost text colour for any file that uses a colour number above zero, even when that number stands for plain black or for the automatic colour. Word processors often write such numbers for ordinary black text, so a file that would lose nothing visible is still treated as lossy. Report lost colour according to what the file's own colour table says: black or automatic text, and a white or automatic text background, should not count. Any other colour must still be reported, and so must a number that the table does not define.

The colour report comes from noteLoss. For the words cf, cb, highlight and chcbpat, it sets lost_.colours as soon as the word has a parameter greater than zero. The parameter is an index into the colour table of the file, not a colour, so this test says only that the file names some entry. It does not say whether that entry differs from what the text would look like after the colour is dropped.

The reader cannot do better today because it never looks at the table. The word colortbl stands first in the skipped array, and a word there turns its group into a Skip destination, whose contents are ignored. By the time noteLoss meets \cf1, the meaning of the 1 is already gone.

This matters because of what the caller does with the answer. The editor window records the path of a file as lossy when lost.any() is true and keeps the text from describe() next to it, probably to warn before saving. If ordinary black documents trigger that warning, users learn to dismiss it, and then it no longer protects the documents where colour really disappears.

Take a file with {\colortbl;\red0\green0\blue0;\red255\green0\blue0;} and the text {\cf1 abc}. Under the present condition the parameter is 1, which is greater than zero, so lost_.colours becomes true although entry 1 is black. With {\cf2 abc} the flag also becomes true, and there it is right, because entry 2 is red. The two cases are indistinguishable to the present code.

So the table has to be read. I give it its own value in Destination, ColourTable, in the same manner as the font table has one, and take colortbl out of the skipped array. To keep the columns of that array tidy, I move hlinkbase into the freed first slot. The array is a set of words to search, so the order of its entries has no effect on the result.

Each entry becomes a ColourEntry with red, green and blue as bytes and an automatic flag that starts as true. The words red, green and blue set their component, clamped to 0..255, and clear the flag. A semicolon ends the entry. The usual table begins with a bare semicolon, so entry 0 comes out as automatic without any special treatment, and the indexes in the text match positions in colours_ directly.

An alternative would be to keep the table skipped and simply treat \cf1 as black, since that is a common layout. I reject it, because the numbering belongs to each file: another writer may place red first, and then the reader would stay silent about a real loss. A false silence is worse than the present false warning, so the decision must rest on the table itself.

Text and background need different questions. Dropping the colour of text leaves it as it was if the entry is automatic or black, whereas dropping a background leaves it as it was if the entry is automatic or white. I therefore use two small predicates, isPlainTextColour for cf and isPlainBackground for cb, highlight and chcbpat, and hand the right one to noteColour. A black highlight thus still counts as a loss, and so does white text.

For the example, colours_ now holds three entries: automatic, black and red. The text {\cf1 abc} finds black at index 1, so lost_.colours stays false. The text {\cf2 abc} finds red at index 2, so the flag becomes true as before. With {\cf5 abc} the index is outside the three entries, and the flag also becomes true.

That last case is deliberate. When there is no table, when the index is past its end, or when a truncated table leaves its final entry without a semicolon, the reader does not know the colour. Reporting a loss is the cautious answer and equals what happens today. An index of zero or below is not reported either before or after, because the present condition already requires a parameter above zero and noteColour returns early for the rest.

The place of the new branch in handleWord matters. While the group is skipped, its words return before noteLoss is reached, so nothing inside the table can raise any other kind of loss. I put the ColourTable branch in front of noteLoss to keep that property. The check that opens the table can follow noteLoss, since colortbl matches none of the words that noteLoss tests in the lines I change.

Inside the table, a word marked with \* turns its group into a skipped one, so an unknown extension cannot add stray semicolons and shift the indexes. Other unknown words are ignored and leave the entry alone. In byte, only a semicolon has a meaning for this destination. Every other byte is dropped, so spaces between the components do no harm and nothing from the table can reach the document. A second table replaces the first, because opening one clears colours_ and the pending entry.

The interface does not change: colours remains a single flag in LostContent, and its Russian text in describe() stays as it is. The only difference a caller sees is that any() and describe() no longer mention colour for files whose colours are all plain. The existing tests compare describe() with an expected text per input, so a case that pairs a black entry with an expected colour loss would conflict with this. I consider that unlikely, but it should be checked.

A test should pin down the pairs that differ by one step. Black and automatic entries under \cf give an empty describe(), while a red entry gives the colour text. A white entry under \highlight gives nothing, while the same entry under \cf is reported. It should also cover an index beyond the table and a file without a table, both of which must still be reported, and confirm that the text read from a file with a colour table contains nothing of that table.

@@ -240,7 +240,26 @@
 
 // ---------------------------------------------------------------- reader
 
-enum class Destination { Text, Skip, FontTable, Bullet };
+enum class Destination { Text, Skip, FontTable, ColourTable, Bullet };
+
+// One entry of the colour table, which \cf, \cb, \highlight and \chcbpat name by its index. An
+// entry without \red, \green or \blue is the automatic colour.
+struct ColourEntry {
+    unsigned char red = 0;
+    unsigned char green = 0;
+    unsigned char blue = 0;
+    bool automatic = true;
+};
+
+// Text in such a colour looks the same once its colour is dropped.
+bool isPlainTextColour(const ColourEntry& colour) {
+    return colour.automatic || (colour.red == 0 && colour.green == 0 && colour.blue == 0);
+}
+
+// The same for the colour behind the text: the page is white.
+bool isPlainBackground(const ColourEntry& colour) {
+    return colour.automatic || (colour.red == 255 && colour.green == 255 && colour.blue == 255);
+}
 
 // Indents are the \fi, \li and \ri values, clamped to ±maxIndent.
 struct ParagraphFormat {
@@ -274,7 +293,7 @@
     // A word here turns its group into a Skip destination: handleWord and byte() ignore everything
     // in it, and nested groups inherit Skip by the copy in openGroup, until the group closes.
     static constexpr std::string_view skipped[] = {
-        "colortbl",  "stylesheet", "info",       "pict",      "object",
+        "hlinkbase", "stylesheet", "info",       "pict",      "object",
         "header",    "headerl",    "headerr",    "headerf",   "footer",
         "footerl",   "footerr",    "footerf",    "footnote",  "pntext",
         "listtext",  "fldinst",    "nonshppict", "shp",       "xe",
@@ -286,7 +305,7 @@
         "template",  "userprops",  "docvar",     "generator", "latentstyles",
         "rsidtbl",   "mmathPr",    "xmlnstbl",   "themedata", "colorschememapping",
         "datastore", "pgdsctbl",   "annotation", "atnid",     "atnauthor",
-        "company",   "manager",    "category",   "hlinkbase",
+        "company",   "manager",    "category",
     };
     return std::find(std::begin(skipped), std::end(skipped), word) != std::end(skipped);
 }
@@ -500,7 +519,19 @@
         GroupState& state = top();
         if (state.destination == Destination::Skip)
             return;
+        // Comes before noteLoss: as in a skipped group, no word in the colour table is content.
+        if (state.destination == Destination::ColourTable) {
+            colourTableWord(state, word, ignorable, parameter);
+            return;
+        }
         noteLoss(state, word, hasParameter, parameter);
+        // A second colour table replaces the first.
+        if (word == "colortbl") {
+            state.destination = Destination::ColourTable;
+            colours_.clear();
+            colour_ = ColourEntry();
+            return;
+        }
         // Only \pnlvlblt within this group makes a bullet; closeGroup applies it when the group
         // ends.
         if (word == "pn") {
@@ -580,11 +611,43 @@
             return;
         if (word == "trowd" || word == "intbl" || word == "cell" || word == "row")
             lost_.tables = true;
-        else if ((word == "cf" || word == "cb" || word == "highlight" || word == "chcbpat") &&
-                 hasParameter && parameter > 0)
-            lost_.colours = true;
+        else if (word == "cf" && hasParameter)
+            noteColour(parameter, isPlainTextColour);
+        else if ((word == "cb" || word == "highlight" || word == "chcbpat") && hasParameter)
+            noteColour(parameter, isPlainBackground);
         else if (word == "ls" && parameter > 0)
             listUsed_ = true;
+    }
+
+    // Records a loss when the colour with this index is not one that `isPlain` accepts. Index 0
+    // never counts; an index the colour table does not hold always does, since its colour is
+    // unknown.
+    void noteColour(long long index, bool (*isPlain)(const ColourEntry&)) {
+        if (index <= 0)
+            return;
+        const bool known = index < static_cast<long long>(colours_.size());
+        if (!known || !isPlain(colours_[static_cast<std::size_t>(index)]))
+            lost_.colours = true;
+    }
+
+    // A word inside the colour table; byte() ends the entry at its ';'.
+    void colourTableWord(GroupState& state, std::string_view word, bool ignorable,
+                         long long parameter) {
+        // As in the font table, a \* word turns the group it is in into a skipped group.
+        if (ignorable) {
+            state.destination = Destination::Skip;
+            return;
+        }
+        const auto level = static_cast<unsigned char>(clampInt(parameter, 0, 255));
+        if (word == "red")
+            colour_.red = level;
+        else if (word == "green")
+            colour_.green = level;
+        else if (word == "blue")
+            colour_.blue = level;
+        else
+            return;
+        colour_.automatic = false;
     }
 
     void textWord(GroupState& state, std::string_view word, bool hasParameter,
@@ -674,6 +737,14 @@
     // A byte of text in the code page of the current font.
     void byte(unsigned char b) {
         const GroupState& state = top();
+        if (state.destination == Destination::ColourTable) {
+            // Only ';' means something here: it ends an entry, even an empty one.
+            if (b == ';') {
+                colours_.push_back(colour_);
+                colour_ = ColourEntry();
+            }
+            return;
+        }
         if (state.destination == Destination::FontTable) {
             if (unicodeSkipLeft_ > 0 && b != ';') {
                 --unicodeSkipLeft_;
@@ -823,6 +894,8 @@
     int fontTableEntry_ = noFont;
     int fontTableCodePage_ = 0;
     std::string fontName_;
+    std::vector<ColourEntry> colours_; // the finished entries of the colour table
+    ColourEntry colour_;               // the entry being read
     Paragraph current_;
     Document document_;
     LostContent lost_;
